Adding a dictionary entry is refused as a duplicate when its ID is taken, and the error detail repeats only the code, label and value that were submitted. The entry holding that ID may have a different code or value, because an ID survives later edits and because different code and value pairs can join to the same ID. The refusal is then baffling, since no entry with the submitted pair need exist. In that case the error details should also identify the entry that holds the ID. Reason and message must stay the same, and a plain duplicate should read as it does today.

AddDictData builds the ID by joining the code, an underscore and the trimmed value, and then lets the insert decide whether that ID is free. When the store reports a duplicate key, the method returns a bad request with kMsgDictDuplicate and one detail, which holds the code, label and value of the entry being added. Those are the caller's own inputs. Nothing in the error says which stored row is in the way.

That is enough while the stored row has the same code and value, because the caller can look for that pair and find it. The ID does not guarantee this, though. An entry's ID is fixed when it is made and is kept when an edit changes its code or value, so a row can hold an ID that no longer matches its contents. The join is also ambiguous, because an underscore may occur inside a code or a value. In both situations the refusal is correct, as the primary key really is taken, but the explanation points at a pair that may not be stored anywhere.

Take an entry created with code "Attitude" and value "7" and later edited to value "9". Adding code "Attitude", label "Upright" and value " 7 " gives the ID "Attitude_7", and the insert collides. Today the only detail is code[Attitude] label[Upright] value[7]. If the edited entry has the label "Seated", the error will carry a second detail: id[Attitude_7] held by code[Attitude] label[Seated] value[9]. The user can then see which entry to look at.

The ambiguous join needs no edit at all. With a stored entry of code "a_b" and value "c", adding code "a" with value "b_c" produces "a_b_c" as well. At present the detail mentions only code "a" and value "b_c". With the lookup, the second detail names the code "a_b" and the value "c", which explains the collision.

I could change how the ID is formed, or pick another ID when the holder has moved on, but IDs are stored and are documented as code, underscore and value, so that would reach far beyond an error text. I could also look the ID up before inserting. That would cost every successful add an extra read, and it would still leave a race between the read and the insert. Reading only after the insert has reported a duplicate key keeps the key as the judge and leaves the normal path alone. The lookup can use GetDictDataByID, which the data store already offers.

The lookup can fail in two ways, and neither should turn a correct refusal into something else. If the holder has been deleted since the insert, the read finds no row, there is nothing to name, and the error keeps its single detail. If the read fails for another reason, the request is still a duplicate, so I keep the bad request and append the failed store call as a detail, in the wording used for other store failures. Reporting ErrStore there would hide the caller's actual problem behind a secondary one.

The second detail is wanted only when the holder's code or value differs from the submitted one. For a plain duplicate it would mostly repeat the first detail, and leaving it out keeps that error exactly as it is now. A differing label alone does not count, since the pair is enough to find the entry. The refusal fits in a small helper in the anonymous namespace that takes the data store and the entry, so the class needs no new member. The comment on the ID should also explain why an ID does not prove the pair, and the overview at the top should mention the read that follows a refused insert.

Tests should pin down the edited holder and the ambiguous join, checking that the reason and message are unchanged and that the second detail names the stored code, label and value. A third case should add the same pair twice and expect exactly one detail. With a store double, a holder that vanishes should also give one detail, and a failing read should still give a bad request.

@@ -4,7 +4,9 @@
  * write, so a refused call leaves the database untouched. Adding and editing an entry both fill a
  * local DictData through Assign and have it judged by CheckDictData, which also asks the type
  * store whether the code exists. Store errors are sorted into missing row, duplicate key and the
- * rest, so that a caller's mistake is told apart from a store failure.
+ * rest, so that a caller's mistake is told apart from a store failure. When a new entry's ID is
+ * taken, the holder of that ID is read after the refused insert, so that the error can name it
+ * where its code or value differs from the new entry's.
  */
 #include "internal/core/dict/core.h"
 
@@ -47,6 +49,28 @@
   entry.Flag = in.Flag;
 }
 
+// The refusal of a new entry whose ID is taken. The first detail repeats the entry; a second one
+// names the holder of the ID when its code or value is another, as the caller would otherwise
+// search for a pair that may not be stored at all.
+web::Error DuplicateEntry(DataStorer& store, const DictData& entry) {
+  web::Error refusal =
+      BadRequest(kMsgDictDuplicate)
+          .Withf("code[{}] label[{}] value[{}]", entry.Code, entry.Label, entry.Value);
+  DictData holder;
+  if (auto st = store.GetDictDataByID(holder, entry.ID); !st) {
+    // The holder was deleted after the insert failed, so there is nothing left to name.
+    if (orm::IsErrRecordNotFound(st.error())) return refusal;
+    // The entry is a duplicate all the same; the failed read only adds a detail and does not
+    // change the kind of error.
+    return refusal.Withf("err[{}] := c.dataStore.GetDictDataByID(&dd, id[{}])", st.error().text(),
+                         entry.ID);
+  }
+  // A plain duplicate: the first detail already describes the holder well enough to find it.
+  if (holder.Code == entry.Code && holder.Value == entry.Value) return refusal;
+  return refusal.Withf("id[{}] held by code[{}] label[{}] value[{}]", entry.ID, holder.Code,
+                       holder.Label, holder.Value);
+}
+
 }  // namespace
 
 Outcome<DictType> Core::AddDictType(std::string_view code_in, std::string_view name) const {
@@ -123,6 +147,9 @@
   Assign(entry, in, Trim(in.Value));
   // Code "Attitude" with value " 7 " gives "Attitude_7". With both parts empty this is just "_",
   // but CheckDictData refuses such an entry before it reaches the store.
+  // A taken ID does not prove that the same pair is stored: code "a_b" with value "c" and code "a"
+  // with value "b_c" both give "a_b_c", and an edited entry keeps the ID of its first code and
+  // value.
   entry.ID = entry.Code + "_" + entry.Value;
   entry.CreatedAt = entry.UpdatedAt = timeutil::Time::Now();
   // The error is wrapped anew because the check returns Outcome<void> and this method
@@ -130,8 +157,8 @@
   if (auto ok = CheckDictData(entry); !ok) return Fail(ok.error());
   if (auto st = datas_->AddDictData(entry); !st) {
     if (orm::IsErrDuplicatedKey(st.error())) {
-      return Fail(BadRequest(kMsgDictDuplicate)
-                      .Withf("code[{}] label[{}] value[{}]", entry.Code, entry.Label, entry.Value));
+      // Only a refused insert pays for the extra read of the holder.
+      return Fail(DuplicateEntry(*datas_, entry));
     }
     return Fail(web::ErrStore.Withf("err[{}] := c.dataStore.AddDictData(&dd)", st.error().text()));
   }
